Refreshing the hired agents can undo a change the user makes at that moment. The unread counts and settings to preserve are read from agents.json before the refresh waits for the session lock. If another thread changes a hired agent's setting or unread count during that wait, the refresh writes the old value back and returns it. A refreshed hired agent should carry the unread count and settings that agents.json holds when the list is rewritten, both in the file and in the returned list. Error texts, the order of the list and the handling of account changes must stay as they are.

The weak point is the order of steps in fetch_agents. Once the service's answer is parsed, the function calls agents::list_agents() into `existing`, with no lock held, and builds every agent from that snapshot through agent_from_json. Only then does it take bridge::session_lock(), check the account and call merge_agents, which takes the agents lock and reads the list a second time. The unread counts and settings that end up in the file therefore come from the first read, while the rest of the list comes from the second.

Between those two reads the function waits for the session lock. A session refresh runs under that lock and makes a network request, so the wait can probably last seconds rather than microseconds. Changing a setting needs only the agents lock, so it can complete during the wait. merge_agents then drops the stored hired agents, including the one that has just changed, and appends the mirrored ones with the older values.

Take a hired agent with service id "7", stored with unread 0 and a setting "muted" set to false. fetch_agents reads `existing` and then waits for the session lock. Meanwhile the user turns "muted" on, and agents.json now holds true. Under the present lines the mirrored agent was built with false, so merge_agents replaces the stored entry with false, and the caller gets false back as well. The user's change is gone and no error says so.

With the new order, the same fetch takes the session lock, confirms the account, takes the agents lock and reads the list into `stored`. That read sees "muted" as true, agent_from_json copies it, and both the written file and the returned list hold true. If the change arrives later, it waits for the agents lock and is applied on top of the freshly written list. In either order the change survives.

I considered leaving the early read in place and copying unread and settings once more inside merge_agents. That would change the result for anyone who calls merge_agents with agents whose settings differ from the stored ones, and its declared job is to replace the hired agents with exactly what it is given. It would also keep two snapshots of the same file in one operation, which is the root of the problem. One read under the lock is easier to reason about.

Moving the early read to just after the session lock would not be enough either. The agents lock would still be free between that read and merge_agents, so the window would be shorter but still there. The read, the building of the agents and the write have to share one hold of the agents lock. merge_agents takes that lock itself, and it is a plain std::mutex, so fetch_agents cannot hold it and then call merge_agents without deadlocking.

For that reason the part of merge_agents after the read becomes a helper, save_with_hired, whose caller already holds the agents lock. merge_agents keeps its lock, its read and its error on an unreadable list, and passes the list on. fetch_agents uses the same helper with the list it has read. The drop test and the append at the end stay in one place, so both paths produce the same order: the user's own agents first, then the hired ones.

Building the agents this late also simplifies the token. Today they are built with the token that the request ended with, and a loop then overwrites connector.token when the stored sign-in has moved on. Suppose the request went out with "t1" and another refresh has since stored "t2". The present lines build each agent with "t1" and then patch it to "t2". The new lines build from session_token(*now), so the agents have "t2" from the start and the loop has nothing left to do.

It follows that the refreshed token no longer has to outlive the request. The request and its single retry move into ask_agent_list, which returns the body. I keep the retry by hand rather than switching to request_with_refresh, because a failed refresh must still return its own error, whereas request_with_refresh returns only an HTTP outcome. No answer, or a status of 400 and above, still gives kNotAnsweringText.

The choice of items moves into items_of with its rules unchanged. A bare array is used as it is, and an object is used through its "agents" array. An answer such as {"agents": 5} still yields no items, so the write still removes every hired agent. One could argue about that last case, but it is deliberate in the present code and has nothing to do with the lost update, so I leave it alone.

The lock order has to stay right. The session lock is taken first and the agents lock inside it, just as when merge_agents was called from there. load_session runs before the agents lock is taken, which matters because that call may erase a foreign sign-in together with its agents, and the erase probably takes the agents lock itself. The cost is that agent_from_json now runs for each item under both locks. That is string work on a short list, and the request and the parsing stay outside.

The early exits keep their results. With no sign-in at the start, the function returns an empty list. When the account has changed or signed out by the time the session lock is held, it returns an empty list before touching agents.json. An agents.json that cannot be read was ignored by the first read and reported by merge_agents. Now the only read reports it, with the same error from list_agents, and nothing is written.

An agent removed from the file while the fetch waits for the session lock is a smaller case. The service still lists it, so the fetch brings it back, as it does today. What differs is that it now starts with model::Agent's defaults instead of the settings from a snapshot that is no longer true. For an agent with no stored entry, that is the behaviour agent_from_json already describes.

A test should pin down the interleaving. It can hold bridge::session_lock(), start fetch_agents on another thread, wait until the service has answered, change a setting of the hired agent, release the lock, and then check both the returned agent and the stored one. Under the present lines such a test fails whenever the snapshot is taken before the change. A second check should call merge_agents directly with settings that differ from the stored ones and expect exactly the given values, so that its contract stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Turns the service's agent list into entries of agents.json and keeps them in step with the
  * sign-in. catalog and fetch_agents ask the service with the stored sign-in's token. fetch_agents
- * builds each agent with agent_from_json, then, under the bridge session lock, checks that the
- * account is unchanged and hands the agents to merge_agents, which takes the agents lock inside
- * it. filter_agents_on_save runs on every write of agents.json, and erase_after_novra_change
+ * gets the whole answer first. Then, under the bridge session lock, it checks that the account is
+ * unchanged and takes the agents lock inside it. Under both it reads agents.json, builds each
+ * agent with agent_from_json from the stored one and writes the list, so no change of a stored
+ * agent can fall between the read and the write. merge_agents does the same write for agents that
+ * are built already. filter_agents_on_save runs on every write of agents.json, and
+ * erase_after_novra_change
  * starts a logout on the service and erases the sign-in locally.
  */
 #include "zura/hired_agents.hpp"
@@ -60,10 +63,56 @@
   return text && !text->empty() ? text : nullptr;
 }
 
+// The items of the service's agent list: a bare array or {"agents": [...]} is accepted. Any other
+// shape gives no items, and the write that follows then removes every hired agent.
+json items_of(json answer) {
+  if (answer.is_array()) return answer;
+  if (answer.is_object()) {
+    const auto found = answer.find("agents");
+    if (found != answer.end() && found->is_array()) return std::move(*found);
+  }
+  return json::array();
+}
+
 // The url and token are taken by value because the thread is detached and outlives its caller. The
 // 4 s time-out limits the request, and its outcome is ignored.
 void session_logout_thread_main(std::string url, std::string token) {
   (void)post(url, nullptr, &token, std::chrono::seconds(4));
+}
+
+// The body of the service's agent list, asked for with `token`. The retry is done by hand, not
+// through request_with_refresh, so that a failed refresh returns its own error. The refreshed
+// token is not handed back: the agents get theirs from the stored sign-in when they are written.
+Result<std::string> ask_agent_list(std::string token) {
+  const std::string url = api_url("/api/agents");
+  auto out = get(url, token);
+  if (out && out->status == 401) {
+    token = TRY(bridge::refresh_bridge_session(token));
+    out = get(url, token);
+  }
+  if (!out || out->status >= 400) return fail(kNotAnsweringText);
+  return std::move(out->body);
+}
+
+// The items as agents of agents.json, in the service's order and without those that have no usable
+// id. Unread counts and settings come from `stored`.
+std::vector<model::Agent> agents_from_items(const json& items, const std::string& account_key,
+                                            const std::string& token, const std::vector<model::Agent>& stored) {
+  std::vector<model::Agent> built;
+  built.reserve(items.size());
+  for (const json& item : items)
+    if (auto a = agent_from_json(item, account_key, token, stored)) built.push_back(std::move(*a));
+  return built;
+}
+
+// Writes `list` to agents.json with `hired` in place of its hired agents. The caller holds
+// agents_lock() since it read the list.
+Status save_with_hired(std::vector<model::Agent> list, const std::vector<model::Agent>& hired) {
+  // The old hired agents are dropped, with is_service_url as the test, before the new ones are
+  // appended, so repeated fetches replace them instead of piling up.
+  model::drop_zura_agents(list, is_service_url);
+  list.insert(list.end(), hired.begin(), hired.end());
+  return agents::save_agents(list);
 }
 
 }  // namespace
@@ -112,7 +161,8 @@
   a.connector.url = api_url("/api/agents/" + model::percent_encode_segment(service_id) + "/send");
   a.connector.token = token;
   // Unread count and settings carry over from a stored agent with the same id; any other agent
-  // keeps what model::Agent starts with.
+  // keeps what model::Agent starts with. They are only as fresh as `existing`, so a caller that
+  // writes the agent to agents.json reads that list under the agents lock it writes under.
   for (const auto& e : existing) {
     if (e.id != a.id) continue;
     a.unread = e.unread;
@@ -127,55 +177,36 @@
   // An unreadable list is reported, never replaced by the mirror alone: the
   // user's own agents would be gone with it.
   auto list = TRY(agents::list_agents());
-  // The old ZURA agents are dropped, with is_service_url as the test, before the mirror is
-  // appended, so repeated fetches replace them instead of piling up.
-  model::drop_zura_agents(list, is_service_url);
-  list.insert(list.end(), mirrored.begin(), mirrored.end());
-  return agents::save_agents(list);
+  return save_with_hired(std::move(list), mirrored);
 }
 
 Result<std::vector<model::Agent>> fetch_agents() {
   auto session = TRY(load_session());
   if (!session) return std::vector<model::Agent>{};
-  std::string token = session_token(*session);
-  std::string account = account_label(*session);
-  const std::string url = api_url("/api/agents");
-
-  // The retry is done by hand, not through request_with_refresh, so that the refreshed token stays
-  // in `token` for the agents built below. A failed refresh returns its own error.
-  auto out = get(url, token);
-  if (out && out->status == 401) {
-    token = TRY(bridge::refresh_bridge_session(token));
-    out = get(url, token);
-  }
-  if (!out || out->status >= 400) return fail(kNotAnsweringText);
-  json answer = model::parse_json_or_discarded(out->body);
+  const std::string account = account_label(*session);
+
+  // The answer is awaited and parsed before either lock below is taken.
+  const std::string body = TRY(ask_agent_list(session_token(*session)));
+  json answer = model::parse_json_or_discarded(body);
   if (answer.is_discarded()) return fail("ZURA прислал непонятный ответ");
 
-  // This read takes no lock and only supplies unread counts and settings; a list that cannot be
-  // read gives none.
-  auto existing = agents::list_agents().value_or(std::vector<model::Agent>{});
-  const json* items = nullptr;
-  // A bare array or {"agents": [...]} is accepted. Any other shape mirrors nothing, and the merge
-  // then removes every ZURA agent.
-  if (answer.is_array()) items = &answer;
-  else if (answer.is_object() && answer.contains("agents") && answer["agents"].is_array()) items = &answer["agents"];
-  std::vector<model::Agent> mirrored;
-  if (items)
-    for (const json& item : *items)
-      if (auto a = agent_from_json(item, account, token, existing)) mirrored.push_back(std::move(*a));
-
-  // The lock is held over the account check and the merge, so a sign-out or refresh cannot come in
-  // between. The session lock is taken before the agents lock.
+  const json items = items_of(std::move(answer));
+
+  // The session lock is held over the account check and the write, so a sign-out or refresh cannot
+  // come in between. It is taken before the agents lock.
   std::lock_guard lock(bridge::session_lock());
   auto now = TRY(load_session());
   // The account changed or signed out while the list came: not its list.
   if (!now || account_label(*now) != account) return std::vector<model::Agent>{};
-  // A refresh that ran while the list came has already rewritten the stored
-  // agents' token; the mirror must not put the replaced one back.
-  if (std::string current = session_token(*now); current != token)
-    for (auto& a : mirrored) a.connector.token = current;
-  TRY_STATUS(merge_agents(mirrored));
+  // agents.json is read only now, under the lock it is written under: a setting or an unread count
+  // changed while this fetch waited is in `stored` and goes into the new entry. A list that cannot
+  // be read is reported and left as it is.
+  std::lock_guard agents_guard(agents::agents_lock());
+  auto stored = TRY(agents::list_agents());
+  // The token is the stored sign-in's own, so one that a refresh replaced while the list came is
+  // not put back.
+  auto mirrored = agents_from_items(items, account, session_token(*now), stored);
+  TRY_STATUS(save_with_hired(std::move(stored), mirrored));
   return mirrored;
 }
 
